The navigation menu is awkward to use from the keyboard. Up and Down can step out of the menu at its ends. Home, End and typed letters do nothing, and Page Up and Page Down scroll without moving the focus. Return is not reliably a press. The focused entry is barely tinted, and that tint hides the pressed look.

With the focus on an entry, the arrow, paging, Home and End keys should move within the menu and keep the focused entry in view. Typing the start of a label should jump to it, and Return or Enter should activate the entry. Focus should be easy to see. Space, mouse taps and entry order stay as they are.

Each row of the menu is a DrawerEntry, a flat QPushButton that carries its label as its accessible name. The class customises the cursor, the size and the style sheet, but it has no key handling of its own. Whatever the keyboard does on a row is therefore what QPushButton and the enclosing QScrollArea do by default, and those defaults are meant for a button in a form, not for a long vertical menu.

The gaps follow from that. QAbstractButton turns Up and Down into a step along the window's focus chain, so Down on the last entry can land on a widget outside the menu. Home, End and letters have no meaning for a button. Page Up and Page Down pass through to the scroll area, which moves the view and leaves the focus on a row that may no longer be on screen.

Return is a separate case. The constructor calls setAutoDefault(false), and QPushButton takes Return and Enter itself only for a default or auto-default button. Without that, the keys fall back to the set the platform theme assigns for pressing buttons, which always includes Space but does not include Return everywhere. Turning auto-default back on is the wrong cure, because it ties the row to dialog default-button behaviour. I prefer to handle the two keys explicitly and leave that setting alone.

The focus look needs attention as well. A focused row gets black at alpha 14, against alpha 10 for hover, so on white the two are nearly the same grey. The :focus rule also stands after :pressed. Both selectors have equal specificity and the later one wins, so a focused row shows alpha 14 even while it is held down, instead of the alpha 24 meant for pressing.

I keep the three background values and give :focus a 4-pixel blue-grey left border. The row's layout starts its content 16 pixels in, so the bar does not touch the icon. Moving :pressed to the end makes the pressed background win on a focused row, while the bar stays because the :pressed rule sets no border.

For the keys, one option is to override keyPressEvent in DrawerEntry. But moving the focus needs the list of siblings, scrolling needs the QScrollArea, and typed letters need a prefix that survives the move from one row to the next. None of that belongs to a single row. I use one small QObject for each menu content, EntryKeys, which filters the key presses of its entries and holds the shared state. It needs no signals, so it can stay private to this source file without Q_OBJECT, and the class declaration does not change.

EntryKeys is created at the end of buildContent, once the last entry exists, because it takes the list of entries in its constructor. Its parent is the content widget, so it lives exactly as long as the rows it knows, and new content gets a new handler. The list comes from a helper, entriesOf, which wraps the direct-children search that entryLabels and choose already perform. With all three using it, the keys follow the same order that entryLabels reports, and the divider stays out of it because it is a QFrame.

Up, Down, Home, End and the two paging keys all go through moveTo, which clamps the target index. I stop at the ends rather than wrap around, because a held arrow key should come to rest, and Home and End already give a quick way to the other side. Take a menu of 18 entries with the focus on index 17. Today Down leaves it to the focus chain, which may leave the menu. With the clamp, index 18 becomes 17 and the focus stays put.

A page is the viewport height divided by the row height, and at least one row. With a viewport of 400 pixels and rows of 56, that is 7 rows, so Page Down on index 3 moves the focus to index 10, and on index 15 it asks for 22 and settles on 17. Today the same key scrolls the view and the focus stays on index 3 or 15.

After each move the row has to be on screen, and setFocus alone does not scroll. ensureWidgetVisible with half a row of margin does, and the margin lets the neighbouring row peek in as a hint that there is more. For the first entry I scroll to the top beforehand, so the header above it comes back into view. I still call ensureWidgetVisible after that, for a viewport too short to show both the header and the first row.

Typed letters build a prefix, matched without regard to case against the accessible name. The prefix starts afresh when more time has passed than the platform's keyboardInputInterval, or after a move with another key. Suppose a menu reads Dashboard, Info, Invia Feedback, Logout and the focus is on Dashboard. Typing "i" goes to Info, and today it does nothing. Typing "inv" quickly ends on Invia Feedback, since "i" and "in" both hold at Info and "inv" no longer matches it. Typing "i" twice also reaches Invia Feedback, because a repeated letter is read as "next entry with this letter".

Space is deliberately not part of the prefix. It is the key that already presses a button, and making it sometimes a search character would leave the user guessing which meaning applies. The cost is that a prefix cannot run past the first word of a label, which repeated letters make up for. Combinations with Ctrl, Alt or Meta are passed on untouched, because the page uses Alt+Left to go back. Tab also passes on, since its text is not printable.

Return and Enter call click(), the same path that choose uses, so the entry's action runs just as for a tap. Auto-repeat is swallowed, so holding the key cannot open a page twice. The click may lead to the page being replaced, so the filter returns immediately afterwards and touches none of its own members. How the focus first gets into the menu is a matter for the page that opens the drawer, and I leave that alone.

A test should show the drawer in an active window, focus the first entry and send keys to it. It should pin down that Up on the first entry and Down on the last one stay there, that Home and End reach both ends, and that a typed prefix and a repeated letter find the right labels. It should also check that Return on an entry does what choose does with that label. The program's existing checks on entryLabels and choose should hold as they are, because the helper runs the same search.

@@ -4,7 +4,9 @@
  * whenever the session changes. Each tap goes through closeThen, which finds the enclosing
  * Scaffold and closes its drawers. For actions that leave the page, it then runs the action from
  * that page's leaveThen callback. Lookup helpers read the entries, greeting and role back by
- * accessible name and object name, and choose presses an entry by its label.
+ * accessible name and object name, and choose presses an entry by its label. While an entry has the
+ * focus, EntryKeys lets the keyboard move through the menu, find an entry by the start of its label
+ * and press it.
  */
 #include "app_drawer.h"
 
@@ -21,11 +23,16 @@
 #include "session_state.h"
 #include "support_actions.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,8 +41,8 @@
 class DrawerEntry : public QPushButton
 {
 public:
-    // The accessible name is also the entry's key, because entryLabels and choose both match on
-    // it.
+    // The accessible name is also the entry's key, because entryLabels, choose and the search by
+    // typed letters all read it.
     DrawerEntry(const QString &label, const QString &iconName, const QColor &color, QWidget *parent)
         : QPushButton(parent)
     {
@@ -43,17 +50,21 @@
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
+        // Without autoDefault the button does not take Return itself; EntryKeys presses it instead.
         setAutoDefault(false);
         // 56 is used both as the minimum height and in the size hints, so a row is never squeezed
         // shorter.
         setMinimumHeight(56);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The style sheet replaces the platform button look: no frame, and slightly darker
-        // translucent backgrounds for hover, focus and pressed.
+        // translucent backgrounds for hover, focus and pressed. The focus also has a bar at the
+        // left edge, inside the row's margin, so that it is not mistaken for hover. The pressed
+        // rule comes last, so a focused entry still shows that it is pressed.
         setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 0; }"
                                      "QPushButton:hover { background: rgba(0, 0, 0, 10); }"
-                                     "QPushButton:pressed { background: rgba(0, 0, 0, 24); }"
-                                     "QPushButton:focus { background: rgba(0, 0, 0, 14); }"));
+                                     "QPushButton:focus { background: rgba(0, 0, 0, 14);"
+                                     " border-left: 4px solid #607D8B; }"
+                                     "QPushButton:pressed { background: rgba(0, 0, 0, 24); }"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 8, 16, 8);
         row->setSpacing(32);
@@ -73,6 +84,125 @@
 
 private:
     AppText *m_label;
+};
+
+// The entries of a menu content, top to bottom. Only direct children of the content are searched, and
+// those buttons are exactly the entries added by addEntry.
+QList<QPushButton *> entriesOf(const QWidget *content)
+{
+    return content->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The keyboard of one menu content: it watches the key presses of the entries and moves the focus among
+// them. Keys without a meaning here go on to the entry, so Space still presses it and Tab still leaves it.
+class EntryKeys : public QObject
+{
+public:
+    // Made once the content has all its entries, and owned by it, so both go together on a rebuild.
+    EntryKeys(QScrollArea *scroll, QWidget *content)
+        : QObject(content)
+        , m_scroll(scroll)
+        , m_entries(entriesOf(content))
+    {
+        for (QPushButton *entry : m_entries)
+            entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const qsizetype index = m_entries.indexOf(static_cast<QPushButton *>(watched));
+        // Combinations with Ctrl, Alt or Meta belong to the page (Alt+Left goes back).
+        if (index < 0 || (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveTo(index - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(index + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(index - rowsPerPage());
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(index + rowsPerPage());
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_entries.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once. The click may take the page away, so nothing of this
+            // object is used after it.
+            if (!press->isAutoRepeat())
+                m_entries.at(index)->click();
+            return true;
+        default:
+            break;
+        }
+
+        const QString text = press->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        search(index, text);
+        return true;
+    }
+
+private:
+    // Focuses the entry at the index, or the nearest one when the index lies beyond either end.
+    void moveTo(qsizetype index)
+    {
+        m_typed.clear();
+        focusEntry(qBound(qsizetype(0), index, m_entries.size() - 1));
+    }
+
+    // Focuses the next entry whose label starts with the letters typed in quick succession.
+    void search(qsizetype current, const QString &text)
+    {
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(interval))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        // One letter, typed once or repeatedly, steps through the entries that start with it. A longer
+        // prefix may stay on the current entry while that still matches.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype start = oneLetter ? current + 1 : current;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const qsizetype index = (start + i) % m_entries.size();
+            if (m_entries.at(index)->accessibleName().startsWith(prefix, Qt::CaseInsensitive)) {
+                focusEntry(index);
+                return;
+            }
+        }
+    }
+
+    void focusEntry(qsizetype index)
+    {
+        QPushButton *entry = m_entries.at(index);
+        entry->setFocus(Qt::TabFocusReason);
+        // The first entry brings the header above it back into view.
+        if (index == 0)
+            m_scroll->verticalScrollBar()->setValue(0);
+        // Half a row of margin lets the neighbouring entry show that the menu goes on.
+        m_scroll->ensureWidgetVisible(entry, 0, entry->height() / 2);
+    }
+
+    int rowsPerPage() const { return qMax(1, m_scroll->viewport()->height() / m_entries.first()->height()); }
+
+    QScrollArea *m_scroll;
+    const QList<QPushButton *> m_entries;
+    QString m_typed; // the letters typed so far, without a pause between them
+    QElapsedTimer m_sinceTyped;
 };
 
 // Turns a registry key constant into the QString that openRegisteredScreen takes.
@@ -229,7 +359,8 @@
             [this, screen] { closeThen([screen](Scaffold *page) { openRegisteredScreen(page, screen); }); });
     }
 
-    // The divider is a QFrame, not a QPushButton, so entryLabels and choose never see it.
+    // The divider is a QFrame, not a QPushButton, so entriesOf leaves it out: entryLabels, choose and
+    // the keyboard never see it.
     auto *divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
@@ -265,6 +396,8 @@
         });
     });
     column->addStretch();
+    // Last, because it takes the entries as they are now; the content owns it.
+    new EntryKeys(m_scroll, content);
     return content;
 }
 
@@ -276,7 +409,7 @@
     // destroyed.
     connect(entry, &QPushButton::clicked, this, std::move(onTap));
     // Each entry is appended to the end of the column, so the order of the addEntry calls is the
-    // order on screen.
+    // order on screen and the order in which the arrow keys visit the entries.
     content->layout()->addWidget(entry);
 }
 
@@ -316,9 +449,7 @@
 {
     QStringList labels;
     if (QWidget *content = m_scroll->widget()) {
-        // Only direct children of the content are searched, and those buttons are exactly the
-        // entries added by addEntry.
-        for (QPushButton *b : content->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+        for (QPushButton *b : entriesOf(content))
             labels << b->accessibleName();
     }
     return labels;
@@ -339,7 +470,7 @@
 bool AppDrawer::choose(const QString &label)
 {
     if (QWidget *content = m_scroll->widget()) {
-        for (QPushButton *b : content->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+        for (QPushButton *b : entriesOf(content)) {
             // The first entry whose accessible name matches is clicked, which runs its action just
             // as a real tap would. The result is false when no entry matches or there is no
             // content.
